The comparison of the device network with the processor network lets a device output that is NaN pass as if it were exact. A batch made entirely of NaN counts as a perfect match, so a badly broken kernel would go unnoticed by the very test meant to catch it. A NaN output must fail the comparison at any position in the batch and with any tolerance. When the comparison fails, the message should also say which vector and which output is furthest off. The comparison's judgement needs tests that run without an OpenCL device.

ExpectSameAsProcessor collects the device outputs in results, runs Forward for each vector, and keeps the largest absolute difference in worst. That value starts at 0 and is updated with std::max(worst, std::fabs(...)). At the end a single EXPECT_LT checks worst against the tolerance. For ordinary numbers this is correct.

It goes wrong when a difference is NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and worst keeps its old value. If the processor gives 0.5 and 0.5 and the device gives NaN and NaN, worst is still 0 after both outputs, and 0 is below a tolerance of 1e-5. The helper then reports success for a batch without one usable value.

This matters because NaN is a plausible symptom of a real fault on a device, such as a read of uninitialised memory or an overflow inside a kernel. An infinite output is already caught, since its difference is infinite and a < b holds for it. The gap is limited to NaN, but there it hides the worst kind of failure completely.

Swapping the arguments of std::max does not repair this. With the difference first, a NaN does get into worst, but the next finite difference pushes it out again: std::max(0.25, NaN) evaluates 0.25 < NaN, which is false, and returns 0.25. The outcome would then depend on whether the NaN is the last output. I want a result that does not depend on position, so the NaN has to be recognised explicitly.

Another option is one EXPECT_NEAR per output, which does fail on NaN. A broken kernel would then print one failure for each output of the batch, though, which buries the useful information. It would also leave the judgement inside a helper that needs a network and a device. I prefer to keep the single final check and move the search for the largest difference into a small function over two plain vectors.

That function, FindWorstDeviation, turns a NaN difference into infinity before comparing it. Infinity is larger than any finite difference, so a later finite value cannot replace it, and EXPECT_LT fails for any tolerance, because even infinity is not less than infinity. For expected values 0.5, 0.5, 0.5 and results 0.25, NaN, 0.25, the present expression ends with 0.25, whereas the new function gives infinity at index 1. For a batch of NaN alone it gives infinity at index 0, since only a strictly larger difference replaces the one already found.

Once the index is known, the failure message can be more useful. The outputs are packed, so dividing the index by out gives the vector and the remainder gives the output within it. For out equal to 3, index 7 is output 1 of vector 2. The message keeps the number of vectors at its start, because that identifies the batch size. If all differences are 0, the index stays 0, but the check passes then and the message is not printed.

The expected values now have to be gathered before the comparison. The pointer returned by Forward is valid only until the next pass, so each vector's outputs must be copied, not merely pointed to. I append them to a std::vector<double>, which keeps the processor's double precision and gives the same order as results. Both vectors then hold count * out elements, so the function can index them together. The difference is still computed in double, as it is today, so the result for finite outputs does not change.

The judgement deserves its own tests because the helper itself needs a device that really computes, and OpenSystemDevice returns null on a machine without one. The first test pins the ordinary behaviour: equal lists give 0, and among differences of 0, 0.25, 0.5 and 0.125 the result is 0.5 at index 2. These values are exact in both float and double, so exact equality is a fair check. The second test puts NaN, infinity and negative infinity at each of three positions, with differences of 0.25 elsewhere. A NaN in the first position is the case that the swapped std::max would lose, and one in the last position is the case it would catch.

Apart from that, std::numeric_limits needs its header, and I include the headers for std::copy_n and std::vector directly too, instead of relying on other headers for them. The comment above the helper should state how NaN is treated, and the opening comment of the file should mention that the comparison is tested as well. The signature of ExpectSameAsProcessor stays the same, so its calls need no change.

@@ -1,6 +1,7 @@
 // The network on OpenCL devices: results on pocl's processor device against
 // the processor network, the batch-size rules, the launch shapes and the
-// set-up and evaluation errors over a stand-in driver.
+// set-up and evaluation errors over a stand-in driver, and the comparison that
+// judges the results.
 #include "misc/NeuralNetworkOCL.h"
 
 #include "misc/BuiltInScalingNetwork.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <cmath>
 
@@ -22,8 +26,32 @@
 namespace
 {
 
+// The largest difference between two lists of outputs, and its index.
+struct Deviation
+{
+    double size = 0;
+    size_t index = 0;
+};
+
+// A NaN difference counts as infinite. Every ordered comparison with NaN is false, so a plain
+// search for the maximum would pass over it and a broken batch would look exact.
+Deviation FindWorstDeviation(const std::vector<double>& expected, const std::vector<float>& results)
+{
+    Deviation worst;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        double size = std::fabs(expected[i] - results[i]);
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > worst.size)
+            worst = {size, i};
+    }
+    return worst;
+}
+
 // Runs count random vectors through the device network and compares each
-// output with the processor's forward pass of the same floats.
+// output with the processor's forward pass of the same floats. A NaN output
+// fails whatever the tolerance.
 void ExpectSameAsProcessor(NeuralNetworkOCL& net, int count, double tolerance)
 {
     // The allocation is set first because it is the ceiling for the batch size used. The count
@@ -46,17 +74,45 @@
         std::copy_n(&inputs[size_t(v) * in], in, batch + size_t(v) * stride);
     ASSERT_TRUE(net.RunBatch()) << net.GetErrorText();
     std::vector<float> results(net.GetOutputBuffer(), net.GetOutputBuffer() + size_t(count) * out);
-    double worst = 0;
+    // Copied vector by vector, because the outputs of a pass are valid only until the next one.
+    std::vector<double> expected;
     for (int v = 0; v < count; ++v)
     {
-        const double* expected = net.Forward(&inputs[size_t(v) * in]);
-        for (int j = 0; j < out; ++j)
-            worst = std::max(worst, std::fabs(expected[j] - results[size_t(v) * out + j]));
-    }
-    EXPECT_LT(worst, tolerance) << count << " vectors";
+        const double* outputs = net.Forward(&inputs[size_t(v) * in]);
+        expected.insert(expected.end(), outputs, outputs + out);
+    }
+    const Deviation worst = FindWorstDeviation(expected, results);
+    EXPECT_LT(worst.size, tolerance) << count << " vectors, worst in vector " << worst.index / size_t(out)
+                                     << ", output " << worst.index % size_t(out);
 }
 
 } // namespace
+
+TEST(NeuralNetworkOCL, TheComparisonFindsTheWorstOutput)
+{
+    // All values are exact in float and double, so the differences are exact too.
+    const std::vector<double> expected = {0.5, 0.25, 0.75, 0.5};
+    EXPECT_EQ(FindWorstDeviation(expected, {0.5f, 0.25f, 0.75f, 0.5f}).size, 0.0);
+    const Deviation worst = FindWorstDeviation(expected, {0.5f, 0.5f, 0.25f, 0.625f});
+    EXPECT_EQ(worst.size, 0.5);
+    EXPECT_EQ(worst.index, 2u);
+}
+
+TEST(NeuralNetworkOCL, TheComparisonRejectsOutputsThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<double> expected(3, 0.5);
+    for (float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (size_t at = 0; at < expected.size(); ++at)
+        {
+            // The finite differences of 0.25 before and after must not hide the broken output.
+            std::vector<float> results(3, 0.25f);
+            results[at] = broken;
+            const Deviation worst = FindWorstDeviation(expected, results);
+            EXPECT_EQ(worst.size, std::numeric_limits<double>::infinity()) << broken << " at " << at;
+            EXPECT_EQ(worst.index, at) << broken;
+        }
+}
 
 TEST(NeuralNetworkOCL, EqualsTheProcessorNetworkOnPocl)
 {
